When ZVIS_com_close is 1, a failed call closes the itec55usb keyboard, and the next operation that needs it opens it again. That reopening selects no card track. A reader that the application had enabled can therefore stay silent until it is enabled again, although nobody turned it off. A keyboard reopened after such a close should get back the card track that was in use. If that fails, log it and leave the keyboard usable. After the reader is cleared, the keyboard is shut down or a keyboard start is forced, opening should select no track, as today.

The weak point is abre(). When MopOpen returns 0, it sets g_a.aberto to true and returns, and that is all it does. This is enough for the first opening, because the card reader is enabled later through seleciona_trilha(10). It is not enough for an opening that follows a close the application never asked for. With ZVIS_com_close at 1, a USB keyboard is closed after any failed call, and the next operation opens it again. The maker's library probably does not carry the track selection from one MopOpen to the next, so the reader comes back without one.

The caller has no way to notice this. The magnetic reader code enables the reader once, then polls ECF9MAGL_itec55usb_verificou and reads the card when the answer is not 0. It does not look at whether the keyboard was closed and reopened in between. One failed call during the wait for a card can therefore end card reading until the application enables the reader again.

I keep the selected track in g_trilha and let abre() select it again through repoe_trilha() as soon as MopOpen succeeds. seleciona_trilha is the right place to store the value, because it knows both the track and the result. On 0 it keeps n, and on any other result it keeps kSemTrilha, so a track that was refused is never replayed. I use -1 for "no track" rather than 0, since nothing here tells me that 0 is not a valid argument of MopSelecionaTrilha.

The obvious shortcut is to call seleciona_trilha from abre(), but I don't want that. It runs through operacao, and its comment says that a failed selection may close the keyboard. abre() could then return 0 with the keyboard closed again, and its caller would go on to use it. repoe_trilha() therefore binds slot 8 itself and calls the function directly. If the result is not 0, it logs the same text that seleciona_trilha uses and leaves the keyboard open. The display and the keys should not stop working because the reader refused a track. The cost is that the reader then stays without a track until the next reopening or until it is enabled again. The track is still kept in g_trilha, so a later reopening tries once more.

Three entry points have to forget the track. ECF9MAGL_itec55usb_limpa is what the application calls to turn the reader off, so it drops the track before calling operacao. That order matters when the keyboard is closed at that moment, because otherwise the opening would select a track only for MopLimpaCartao to follow at once. ZVISL_itec55usb_encerra is a requested shutdown and releases the library, so the next opening starts clean. ECF9L_itec55usb_inicia_teclado forces a new opening by clearing g_a.aberto, and today that opening selects nothing. I keep it that way by dropping the track there as well.

As an example, take ZVIS_com_close at 1 and a reader enabled with track 10, followed by a failed call that closes the keyboard. On the next opening, MopOpen returns 0. Under the present lines abre() sets g_a.aberto, returns 0 and makes no further library call. Under the new lines g_trilha still holds 10, so MopSelecionaTrilha(10) follows MopOpen, and abre() again returns 0. If that selection returns 5, the log gets "itec55usb_selec_trilha_cartao(10)=5." and abre() still returns 0.

If the application turns the reader off before that reopening, g_trilha is -1 and repoe_trilha() returns at once. The library then sees MopOpen and no selection, exactly as it does now. When MopOpen itself fails, the code is logged and returned as before, and no selection is attempted on a closed keyboard.

A test should use a simulated library that records its calls. It should enable the reader, force a failure with ZVIS_com_close at 1 and check that the next opening is followed by a selection of 10. It should also check that no selection follows an opening after a clear, after a shutdown or from a forced start. One more case should make the repeated selection fail and confirm that the pending operation still runs.

@@ -13,14 +13,35 @@
 
 pvperiph::Adaptador g_a{"I55U", "libMopGertec.so.2", 12, nullptr, false};
 
-// A non-zero open is logged and returned, and the keyboard stays closed.
+// The card track in use, kept so that a keyboard closed after a failed call gets it back when it is
+// opened again; kSemTrilha when the reader is not enabled.
+constexpr int kSemTrilha = -1;
+int g_trilha = kSemTrilha;
+
+// Selects the kept track on a keyboard just opened. A failure is only logged: the keyboard stays open,
+// since the display and the keys do not depend on the reader. This does not run through operacao, which
+// could close the keyboard again under the operation that is opening it.
+void repoe_trilha() {
+    if (g_trilha == kSemTrilha) return;
+    int (*f)(int) = nullptr;
+    if (pvperiph::liga(g_a, 8, "MopSelecionaTrilha", f)) return;
+    const int r = f(g_trilha);
+    if (r != kSucesso) PERIFPDVLOG_print("itec55usb_selec_trilha_cartao(%d)=%d.", g_trilha, r);
+}
+
+// A non-zero open is logged and returned, and the keyboard stays closed. A successful one also selects
+// the kept card track, whose own result is not returned.
 int abre() {
     if (g_a.aberto) return kSucesso;
     int (*f)() = nullptr;
     if (const int e = pvperiph::liga(g_a, 0, "MopOpen", f)) return e;
     const int r = f();
-    if (r == kSucesso) g_a.aberto = true;
-    else PERIFPDVLOG_print("itec55usb_inicia_teclado()=%d.", r);
+    if (r == kSucesso) {
+        g_a.aberto = true;
+        repoe_trilha();
+    } else {
+        PERIFPDVLOG_print("itec55usb_inicia_teclado()=%d.", r);
+    }
     return r;
 }
 
@@ -73,9 +94,13 @@
     return r;
 }
 
-// This runs through operacao, so a failed selection is logged and may close the keyboard.
+// This runs through operacao, so a failed selection is logged and may close the keyboard. Only a track
+// that the library accepted is kept for the next opening.
 int seleciona_trilha(int n) {
-    return operacao(true, 8, "MopSelecionaTrilha", Registra::Falhas, "itec55usb_selec_trilha_cartao(%d)=%d.", n);
+    const int r =
+        operacao(true, 8, "MopSelecionaTrilha", Registra::Falhas, "itec55usb_selec_trilha_cartao(%d)=%d.", n);
+    g_trilha = r == kSucesso ? n : kSemTrilha;
+    return r;
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
                     quantidade);
 }
 
+// This also turns the reader off: the track is dropped first, so an opening made here does not select it.
 int ECF9MAGL_itec55usb_limpa(void) {
+    g_trilha = kSemTrilha;
     return operacao(true, 7, "MopLimpaCartao", Registra::Falhas, "itec55usb_limpa_cartao()=%d.");
 }
 
@@ -138,6 +165,8 @@
 
 int ZVISL_itec55usb_encerra(void) {
     const int r = fecha();
+    // A requested shutdown, unlike the close after a failed call, forgets the card track.
+    g_trilha = kSemTrilha;
     g_a.aberto = false;
     PERIFPDV_funcao_para_terminar(&g_a.ligacao);
     return r;
@@ -151,8 +180,9 @@
     return seleciona_trilha(10);
 }
 
-// Clearing aberto forces a library open without closing first.
+// Clearing aberto forces a library open without closing first; as a fresh start, it selects no card track.
 int ECF9L_itec55usb_inicia_teclado(void) {
+    g_trilha = kSemTrilha;
     g_a.aberto = false;
     return abre();
 }
